The tests of the timed runs compare the console's text only after everything is over. They would still pass if a report line or the failure message were left unflushed, so that the user saw it late. They would also pass if console output slipped inside the measured interval and distorted the figure. Please make the tests pin down both points: each run's line is flushed by the time that run returns, whether it succeeds or fails, and the console gets nothing between the two clock readings. Also cover one run failing while the other succeeds. The program itself should not change.

The fixture gives each run a plain std::ostringstream as its console, and the tests read console_.str() once the run has returned. A string stream shows every character as soon as it is inserted, whether or not anybody flushed it. The checks therefore establish what the text is, but not whether it had been pushed out, nor at what moment it was written.

Both of those matter to this program. The comment on write_report_line promises the label, the milliseconds, "ms", the line end and a flush, and run_timed writes kFailureMessage with std::endl. A real console stream may hold text back, so a missing flush would leave the RAW line unseen while the ID run is still working. The ReportLine test cannot notice that: it compares console.str() with param.line and stops there.

The second point concerns the measurement. run_timed means to time only the passes, the final flush and the close. WatchingClock already verifies the file side of this by noting the file size at each reading, but it knows nothing about the console. If the report or the failure message moved before the second Clock::now(), console I/O would be counted in the figure and sizes_seen would be the same as before.

The tool I need is a console that tells written text from flushed text. I make WatchedConsole a std::ostream over a small std::stringbuf subclass whose sync() copies the current text into flushed. std::endl and flush() both reach sync() through the stream, so flushed() returns exactly what the console held at its last flush. str() keeps its meaning, so the existing comparisons on console_ go on working with the fixture's new member type.

The alternative is to count flushes. A count would tie the tests to the way the line is produced: a line end followed by two flushes would be just as good for the user, yet it would break an expectation of one. Comparing the flushed text with the expected text states the requirement itself, and a failure prints the text that was held back.

One detail of construction deserves care. The std::ostream base is initialised before the buffer member exists, so I do not want to hand it that member's address there. I pass a null std::streambuf pointer and install the buffer in the constructor body. Calling rdbuf with a pointer also clears the bad state that a null buffer sets, so the stream is usable afterwards. The cast on the null pointer names the constructor I mean, because a bare nullptr might fit more than one pointer overload in some standard library.

For the interval, WatchingClock is the natural place to look from, since its now() runs at exactly the two moments that count. I let it store the console's text next to the file size. Two tests now need the same preparation, so the file name, the cleared records and the two readings go into one watch() function. The readings stay 7'000'000'000 and 7'001'900'000 nanoseconds, and the comment explaining them moves along.

Take the Raw case of TimedInterval. Today the sizes seen are 0 and 800, and the console reads "RAW:1ms\n" at the end, because 1.9 ms truncates to 1. Those checks remain, and consoles_seen must also equal two empty strings. If the report were written just before the second reading, the second entry would hold text and the test would fail, whereas the present checks on the sizes would not object.

Take the NotRounded style of input for ReportLine, 1'900'000 nanoseconds with the label "ID :". The present test sees "ID :1ms\n" in str() and passes even if the line ended in a bare '\n' with no flush. With WatchedConsole, flushed() would be empty in that situation and differ from "ID :1ms\n". With the promised flush, str() and flushed() agree.

Failures need the same treatment, and here the two obstacles differ. When a directory stands in the output's place, the open fails and run_timed returns before it reads the clock, so no reading is expected. With a link to /dev/full the open succeeds, the passes run, the clock is read twice, and the message comes only afterwards. A second test over the same cases expects zero or two empty console records accordingly.

Both failure tests need the obstacle in place, so I move its creation, along with the Windows skip, into the fixture's SetUp. The skip still prevents the body from running. I wrap the inherited SetUp in ASSERT_NO_FATAL_FAILURE, because a failed change of directory must not lead to a stray directory or link wherever the test happens to be running. On a system without /dev/full the open probably fails at once, so the new test skips the full-device cases there, while the older test keeps running as it does now.

What is still missing is the sequence of two runs with a look at the console between them. A Transcript suite runs RAW and then ID on one console and checks flushed() after each, for all four combinations of success and failure. If only RAW fails, the flushed text is the earlier line plus kFailureLine after the first run, and "ID :Nms\n" follows after the second. This also fixes that a failed run does not stop the other from reporting when it is called next.

That test begins by inserting "abc\n" without flushing it and checks that flushed() is still empty. This proves that the console really distinguishes the two states, so the later checks cannot pass by accident. It also shows that a run's flush carries out whatever was waiting before it, in order. The figures there come from the real steady clock, so I compare through with_figures_masked, which turns them into N and leaves the failure text as it is.

No header or program source has to change, since the runs take any std::ostream and the clock is already a template parameter. The risk lies in expecting more than the program promises, so I keep to what run_timed does and what the comment on write_report_line states. The implementation of write_report_line still has to be checked for its flush, although the comment is explicit about it. I also include the ostream and string headers directly, because the new class depends on both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -26,10 +28,33 @@
     return result;
 }
 
+// A console that keeps the text it held at its last flush, so that a test can tell a
+// line that has gone out to the user from one that still waits in the stream.
+class WatchedConsole : public std::ostream {
+public:
+    // The buffer is a member, made after the base: it is installed once it exists.
+    WatchedConsole() : std::ostream(static_cast<std::streambuf*>(nullptr)) { rdbuf(&buffer_); }
+
+    std::string str() const { return buffer_.str(); }
+    const std::string& flushed() const { return buffer_.flushed; }
+
+private:
+    struct Buffer : std::stringbuf {
+        std::string flushed;
+
+        int sync() override {
+            flushed = str();
+            return 0;
+        }
+    };
+
+    Buffer buffer_;
+};
+
 class TimedRuns : public InTempDir {
 protected:
     std::vector<char> write_buffer_ = std::vector<char>(kBufferBytes);
-    std::ostringstream console_;
+    WatchedConsole console_;
 };
 
 struct RawCase {
@@ -217,7 +242,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A steady clock whose readings are scripted, and which notes the output file's size
-// at each reading, so a test can see which steps fall inside the timed interval.
+// and the console's text at each reading, so a test can see which steps fall inside
+// the timed interval. Call watch() before each run that uses it.
 struct WatchingClock {
     using rep = std::int64_t;
     using period = std::nano;
@@ -226,13 +252,25 @@
     static constexpr bool is_steady = true;
 
     static inline const char* watched_file = "";
-    static inline std::vector<std::int64_t> sizes_seen;  // -1: no such file
+    static inline const WatchedConsole* watched_console = nullptr;
+    static inline std::vector<std::int64_t> sizes_seen;  // -1: no size to be had
+    static inline std::vector<std::string> consoles_seen;
     static inline std::vector<duration> readings;
+
+    static void watch(const char* file_name, const WatchedConsole& console) {
+        watched_file = file_name;
+        watched_console = &console;
+        sizes_seen.clear();
+        consoles_seen.clear();
+        // 1.9 ms apart, from an arbitrary epoch: the figure is their difference, truncated.
+        readings = {duration(7'000'000'000), duration(7'001'900'000)};
+    }
 
     static time_point now() {
         std::error_code error;
         const auto size = fs::file_size(watched_file, error);
         sizes_seen.push_back(error ? -1 : static_cast<std::int64_t>(size));
+        consoles_seen.push_back(watched_console->str());
         return time_point(readings.at(sizes_seen.size() - 1));
     }
 };
@@ -257,17 +295,15 @@
     const IdDictionary ids{{"ab", 0}, {"cde", 1}};
     const IndexSequence indices{0, 1, 1};
     write_file(param.file_name, std::string(100'000, 'z'));
-    WatchingClock::watched_file = param.file_name;
-    WatchingClock::sizes_seen.clear();
-    // 1.9 ms apart, from an arbitrary epoch: the figure is their difference, truncated.
-    WatchingClock::readings = {std::chrono::nanoseconds(7'000'000'000),
-                               std::chrono::nanoseconds(7'001'900'000)};
+    WatchingClock::watch(param.file_name, console_);
 
     const bool written =
         run_either<WatchingClock>(param.run, pool, ids, indices, write_buffer_, console_);
 
     ASSERT_TRUE(written);
     EXPECT_EQ(WatchingClock::sizes_seen, (std::vector<std::int64_t>{0, param.file_size}));
+    // The console is still empty at both readings: the report is not timed.
+    EXPECT_EQ(WatchingClock::consoles_seen, std::vector<std::string>(2));
     EXPECT_EQ(console_.str(), param.report_line);
 }
 
@@ -295,29 +331,59 @@
 
 void PrintTo(const FailureCase& param, std::ostream* out) { *out << param.name; }
 
-class RunFailure : public TimedRuns, public ::testing::WithParamInterface<FailureCase> {};
+// Each test starts with the obstacle in the place of the run's output file.
+class RunFailure : public TimedRuns, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TimedRuns::SetUp());
+        const auto& param = GetParam();
+        file_name_ = param.run == Run::kRaw ? "test-raw.dat" : "test-id.dat";
+#ifdef _WIN32
+        if (param.obstacle == Obstacle::kFullDevice) {
+            GTEST_SKIP() << "needs POSIX: a link to /dev/full, a device whose writes all fail";
+        }
+#endif
+        if (param.obstacle == Obstacle::kDirectory) {
+            fs::create_directory(file_name_);
+        } else {
+            fs::create_symlink("/dev/full", file_name_);
+        }
+    }
+
+    const char* file_name_ = "";
+};
 
 // An output that cannot be opened and one that cannot be written fail alike:
-// the failure message in place of the report line.
+// the failure message in place of the report line, flushed like it.
 TEST_P(RunFailure, WritesTheFailureMessageAndNoReport) {
     const auto& param = GetParam();
-    const char* file_name = param.run == Run::kRaw ? "test-raw.dat" : "test-id.dat";
-#ifdef _WIN32
-    if (param.obstacle == Obstacle::kFullDevice) {
-        GTEST_SKIP() << "needs POSIX: a link to /dev/full, a device whose writes all fail";
-    }
-#endif
-    if (param.obstacle == Obstacle::kDirectory) {
-        fs::create_directory(file_name);
-    } else {
-        fs::create_symlink("/dev/full", file_name);
-    }
     const StringPool pool{"ab", "cde"};
     const IdDictionary ids{{"ab", 0}, {"cde", 1}};
     const IndexSequence indices{0, 1, 1};
 
     const bool written = run_either(param.run, pool, ids, indices, write_buffer_, console_);
     EXPECT_FALSE(written);
+    EXPECT_EQ(console_.str(), kFailureLine);
+    EXPECT_EQ(console_.flushed(), kFailureLine);
+}
+
+// A failed open is not timed at all; a failed write is, and its message waits until
+// the clock has been read for the second time.
+TEST_P(RunFailure, KeepsTheMessageOutOfTheTimedInterval) {
+    const auto& param = GetParam();
+    if (param.obstacle == Obstacle::kFullDevice && !fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full here: there is no write to fail";
+    }
+    const StringPool pool{"ab", "cde"};
+    const IdDictionary ids{{"ab", 0}, {"cde", 1}};
+    const IndexSequence indices{0, 1, 1};
+    WatchingClock::watch(file_name_, console_);
+
+    const bool written =
+        run_either<WatchingClock>(param.run, pool, ids, indices, write_buffer_, console_);
+    EXPECT_FALSE(written);
+    const std::size_t clock_readings = param.obstacle == Obstacle::kDirectory ? 0 : 2;
+    EXPECT_EQ(WatchingClock::consoles_seen, std::vector<std::string>(clock_readings));
     EXPECT_EQ(console_.str(), kFailureLine);
 }
 
@@ -329,6 +395,53 @@
                                            FailureCase{"IdWrite", Run::kId, Obstacle::kFullDevice}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TranscriptCase {
+    const char* name;
+    bool raw_fails;
+    bool id_fails;
+    std::string after_raw;
+    std::string after_both;
+};
+
+void PrintTo(const TranscriptCase& param, std::ostream* out) { *out << param.name; }
+
+class Transcript : public TimedRuns, public ::testing::WithParamInterface<TranscriptCase> {};
+
+// The user must see the outcome of the first run while the second is still working,
+// and a failure of either run leaves the other's line as it is.
+TEST_P(Transcript, HasEachRunsLineFlushedWhenTheRunReturns) {
+    const auto& param = GetParam();
+    const StringPool pool{"ab", "cde"};
+    const IdDictionary ids{{"ab", 0}, {"cde", 1}};
+    const IndexSequence indices{0, 1, 1};
+    if (param.raw_fails) {
+        fs::create_directory("test-raw.dat");
+    }
+    if (param.id_fails) {
+        fs::create_directory("test-id.dat");
+    }
+    // Text that still waits in the console goes out ahead of the first run's line.
+    console_ << "abc\n";
+    ASSERT_EQ(console_.flushed(), "");
+
+    EXPECT_EQ(run_raw(pool, indices, write_buffer_, console_), !param.raw_fails);
+    EXPECT_EQ(with_figures_masked(console_.flushed()), param.after_raw);
+    EXPECT_EQ(run_id(pool, ids, indices, write_buffer_, console_), !param.id_fails);
+    EXPECT_EQ(with_figures_masked(console_.flushed()), param.after_both);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Transcript,
+    ::testing::Values(TranscriptCase{"BothSucceed", false, false, "abc\nRAW:Nms\n",
+                                     "abc\nRAW:Nms\nID :Nms\n"},
+                      TranscriptCase{"RawFails", true, false, "abc\n" + kFailureLine,
+                                     "abc\n" + kFailureLine + "ID :Nms\n"},
+                      TranscriptCase{"IdFails", false, true, "abc\nRAW:Nms\n",
+                                     "abc\nRAW:Nms\n" + kFailureLine},
+                      TranscriptCase{"BothFail", true, true, "abc\n" + kFailureLine,
+                                     "abc\n" + kFailureLine + kFailureLine}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ReportCase {
     const char* name;
     std::string_view label;
@@ -342,9 +455,10 @@
 
 TEST_P(ReportLine, TruncatesToWholeMilliseconds) {
     const auto& param = GetParam();
-    std::ostringstream console;
+    WatchedConsole console;
     write_report_line(console, param.label, param.elapsed);
     EXPECT_EQ(console.str(), param.line);
+    EXPECT_EQ(console.flushed(), param.line);
 }
 
 using std::chrono::nanoseconds;
